The tests for the kvt-hostsim option `--user-level` check its effect in one direction and in one place: it raises a level 0 from the host values file to 3, and the menu dump then lists the discount-card entry without marks. A lowered level is untested, and so is what the option does to a click. Please cover lowering from 3 to 0 in the dump, a click refused at the lowered level, and a click that runs at the raised level. A refused click on this disabled entry should also be shown to leave standard output empty, so it cannot pass for an event.

The existing level test writes a host values file with `"15": 0` and dumps the menu twice. Without the option, the discount-card entry must appear with the suffix ` hidden disabled`. With `--user-level 3`, the bare caption must appear. This shows that the option can raise the level, but it says nothing about the opposite case, where the file grants level 3 and the command line asks for 0.

That direction matters because 0 is the value most easily mistaken for "not given". If the tool merged the option by taking the larger number, or treated zero as absent, the present test would still pass: 3 beats 0 either way. The test's comment says the command line wins over the file, and that is only pinned down when the option also wins with the smaller number.

The second gap is that the option's effect is only observed through `--dump-menu`. A dump shows how an entry is marked, while a click is what actually runs it. The plug-in error test does click the disabled discount-card entry, but with no host values file and no option at all. The cards run in the network test goes through with a `values.json` that already holds level 3. In neither case is `--user-level` what allows or forbids the click.

I want the four dumps to read as pairs, so I add a small fixture helper, `hostsimWithValues`. It takes the JSON text, writes it to `host-values.json` under `base()`, puts `--host-values` in front of the other arguments and hands over to `hostsim`. Writing the file path out in each call would work too, but the contents that matter would then sit far from the call they affect. The file name differs from `values.json` on purpose: the network test writes its own `values.json` and still needs it for the later days run, so the helper must not overwrite it.

Take the inputs of the level test. With the file `{"15": 0, "5": true}` and no option, the expected line is the caption followed by ` hidden disabled`, and with `--user-level 3` it is the caption alone. Both checks exist today and stay. The new pair starts from `{"15": 3, "5": true}`: without the option the caption alone is expected, and with `--user-level 0` the caption with ` hidden disabled`. I keep `"5": true` in both files so that the two differ in value 15 and nothing else.

The plain dump of the level 3 file is not redundant. Without it, the lowered dump could show the marks because of something else in the file, and the test would credit the option wrongly. With it, the same file gives an unmarked entry and then a marked one, and the only difference between the two runs is the option.

For clicks, the refused case gets a test of its own. The file says 3, the option says 0, and the click goes to `&Журналы/Отчеты/Общий список дисконтных  карт`. I expect exit code 1 and the `недоступен` message on standard error, exactly as the click without a values file already gives. I also expect empty standard output, because events are printed there and a refusal is a failure of the tool. The existing disabled click gets the same check on its output, so both refusals are held to one rule. The double space in the caption belongs to the entry's name and has to be copied as it is.

The allowed click belongs in the network test, because a run of that entry already happens there, with `cards.json` written and the office data laid. A separate test would have to repeat all of that setup. The file now holds `{"15": 0}`, without value 5, because the cards run there already succeeds with value 15 as the file's only entry. The option raises the level to 3 and the same script runs again.

That run reports into its own folder, `raised`, so its `01-report35.txt` cannot be confused with the one saved under `cards`. I check the exit code, the same `GetReport_ 35` request with АЗС №7 «Северная» alone, and the `Всего карт:` line in the converted report. I do not compare the two report files byte for byte, since a printed time would probably make them differ for a reason that has nothing to do with the level.

The opening comment describes how a test calls the tool, so it should mention the second helper as well. No existing check is loosened: the two original dump expectations keep their file contents and captions, and only the way the file reaches the command line changes. I expect the new checks to hold with the tool as it stands, because those that pass the option combine the stated rule that the option wins with a result that the same entry already gives at level 0 or level 3.

@@ -3,8 +3,9 @@
  * test, and checks what it prints. That covers the menu dump, the events of entries clicked under
  * JSON form scripts, the report files it saves, and how plug-in errors differ from the tool's own
  * failures. Each test first lays its inputs under the FreshRoot folder: host values, INI settings,
- * the office database and scripts. It then calls hostsim, which puts --station-db in front. Saved
- * reports are cp1251 and are turned into UTF-8 before matching.
+ * the office database and scripts. It then calls hostsim, which puts --station-db in front, or
+ * hostsimWithValues, which writes the host values file as well. Saved reports are cp1251 and are
+ * turned into UTF-8 before matching.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
         // caller's vector.
         args.insert(args.begin(), {"--station-db", database});
         return test::runProcess(test::toolPath("kvt-hostsim"), args);
+    }
+
+    // Runs the tool with a host values file of the given JSON text. The file has a name of its own,
+    // so a values.json that the test has laid stays as it is.
+    test::ProcessResult hostsimWithValues(const std::string& values,
+                                          std::vector<std::string> args) {
+        const auto file = base() / "host-values.json";
+        test::writeFile(file, values);
+        args.insert(args.begin(), {"--host-values", file.string()});
+        return hostsim(args);
     }
 
     std::string database;
@@ -57,19 +68,34 @@
     EXPECT_THAT(menu, Not(Contains(StartsWith("Error"))));
 }
 
-// Host value 15 from the command line wins over the file: level 3 shows the discount cards.
+// Host value 15 from the command line wins over the file, whether it raises the level or
+// lowers it.
 TEST_F(KvtHostsimTest, TheUserLevelOptionOverridesTheHostValuesFile) {
-    const auto values = base() / "values.json";
-    // The file sets level 0, under which the discount-card entry dumps as hidden and disabled;
-    // with --user-level 3 the same entry lists with no marks.
-    test::writeFile(values, R"({"15": 0, "5": true})");
+    // Under level 0 the discount-card entry dumps as hidden and disabled; under level 3 the same
+    // entry lists with no marks.
+    const std::string low = R"({"15": 0, "5": true})";
+    const std::string high = R"({"15": 3, "5": true})";
     const std::string cards = "  Общий список дисконтных  карт";
-    EXPECT_THAT(test::splitLines(hostsim({"--host-values", values.string(), "--dump-menu"}).out),
+    EXPECT_THAT(test::splitLines(hostsimWithValues(low, {"--dump-menu"}).out),
                 Contains(cards + " hidden disabled"));
     EXPECT_THAT(
-        test::splitLines(
-            hostsim({"--host-values", values.string(), "--user-level", "3", "--dump-menu"}).out),
+        test::splitLines(hostsimWithValues(low, {"--user-level", "3", "--dump-menu"}).out),
         Contains(cards));
+    EXPECT_THAT(test::splitLines(hostsimWithValues(high, {"--dump-menu"}).out), Contains(cards));
+    EXPECT_THAT(
+        test::splitLines(hostsimWithValues(high, {"--user-level", "0", "--dump-menu"}).out),
+        Contains(cards + " hidden disabled"));
+}
+
+// The option holds for clicks too: level 0 refuses an entry that the file's level 3 would allow.
+TEST_F(KvtHostsimTest, AnEntryDisabledByTheUserLevelOptionCannotBeClicked) {
+    const auto refused = hostsimWithValues(
+        R"({"15": 3, "5": true})", {"--user-level", "0", "--click",
+                                    "&Журналы/Отчеты/Общий список дисконтных  карт"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.err,
+                HasSubstr("\"&Журналы/Отчеты/Общий список дисконтных  карт\" недоступен"));
+    EXPECT_EQ(refused.out, "");
 }
 
 // The network reports through their forms: the office table's stations listed, the requests as
@@ -115,6 +141,20 @@
     // 01-report35.txt.
     EXPECT_THAT(platform::cp1251ToUtf8(test::readFile(folder / "cards" / "01-report35.txt")),
                 AllOf(HasSubstr("Всего карт:"), Not(HasSubstr("АЗС №12"))));
+
+    // With level 0 in the file and --user-level 3 the same click runs and makes the same request.
+    const auto raised = hostsimWithValues(
+        R"({"15": 0})",
+        {"--user-level", "3", "--click", "&Журналы/Отчеты/Общий список дисконтных  карт",
+         "--script", (base() / "cards.json").string(), "--report-dir",
+         (folder / "raised").string()});
+    EXPECT_EQ(raised.exitCode, 0) << raised.err;
+    EXPECT_THAT(
+        raised.out,
+        HasSubstr(
+            "GetReport_ 35 Array[0..2](I4(2), Str(\"*\"), Str(\"АЗС №7 «Северная»\\r\\n\"))"));
+    EXPECT_THAT(platform::cp1251ToUtf8(test::readFile(folder / "raised" / "01-report35.txt")),
+                HasSubstr("Всего карт:"));
 
     // The script first sets an end date before the start and presses OK, which must raise the date
     // error. It then moves the end to 3 March 23:59, opens the station choice and ticks items 0
@@ -215,6 +255,7 @@
     EXPECT_EQ(disabled.exitCode, 1);
     EXPECT_THAT(disabled.err, HasSubstr("\"&Журналы/Отчеты/Общий список дисконтных  карт\" "
                                         "недоступен"));
+    EXPECT_EQ(disabled.out, "");
 
     test::writeFile(base() / "bad.json", R"([{"form": "TSmenaListFrm", "do": [{"tap": "x"}]}])");
     // Each pair holds arguments and a piece of the expected error; usage errors also print the
